The headless replay test compares only a run that draws every frame with one that draws none. A run that draws just some frames, as a screenshot series does, goes unchecked. Cover one too, so that switching between drawn and undrawn frames cannot silently alter stored progress or analytics.

The test plays the same seeded game with play(..., true) and play(..., false) and compares analytics and stored rows. The bool drawEveryFrame offers only these two extremes: either captureFrame returns true for every frame, or it is never set. The headless loop promises that a frame behaves the same bit for bit, drawn or not, and its screenshotEvery setting draws just every Nth frame. That mixed pattern is what a screenshot series uses, and neither run exercises it. It also carries its own risk: a node's children are in draw order once the node has been drawn and in insertion order before, so state that drawing refreshes may be stale on the frames in between.

I turn the bool into a number, drawEvery, where 0 draws nothing and any other value draws the frames whose number it divides. This follows the meaning of screenshotEvery. I could pass --screenshot-every instead, but that writes PNG files and bypasses the framesDrawn count, so captureFrame remains the better hook. The value 0 must return before captureFrame is set, because otherwise the modulo would divide by zero. The inner lambda copies drawEvery, since the loop calls it after the adjusting lambda has returned.

For frames 14 and 15, the present predicate returns true for both in the drawn run, and the undrawn run has no predicate. With drawEvery at 7, frame 14 is drawn and frame 15 is not. With 1 both are drawn as before, so the expected 3600 drawn frames still hold. Over frames 0 to 3599 the multiples of 7 end at 3598, which makes 515 drawn frames.

The new checks should pin down that count, so that a run which draws nothing cannot pass for a mixed one, along with the exit code and equality with the undrawn run in both analytics and stored rows. I keep this in the existing test so that the undrawn run serves both comparisons; the cost is one more playthrough. The test keeps its name, in case a filter elsewhere relies on it, and the comment at the top now speaks of three runs.

@@ -1,5 +1,5 @@
-// A seeded headless run of the whole game, the bot at the controls, played twice:
-// once drawing every frame and once drawing none. Drawing must change nothing the
+// A seeded headless run of the whole game, the bot at the controls, played three times:
+// drawing every frame, none, and every seventh one. Drawing must change nothing the
 // game keeps or reports: the stored progress, the leaderboards and the analytics
 // come out the same, bit for bit.
 #include <gtest/gtest.h>
@@ -59,8 +59,9 @@
 }
 
 // A fresh install, the tutorial and a few attempts of a clumsy player: a minute of
-// game at a small frame, so that drawing every frame stays quick.
-Played play(const std::string& folder, bool drawEveryFrame) {
+// game at a small frame, so that drawing every frame stays quick. Every `drawEvery`-th
+// frame is drawn, frame 0 first (0: none).
+Played play(const std::string& folder, std::uint64_t drawEvery) {
     engine::singletons::resetAll();
     Played played;
     {
@@ -69,8 +70,10 @@
                                               {"--headless", "--seed", "7", "--autoplay", "250", "--frames", "3600",
                                                "--size", "135x240", "--data-dir", folder},
                                               game, [&](engine::MainLoopConfig& config) {
-                                                  if (!drawEveryFrame) return;
-                                                  config.captureFrame = [](std::uint64_t) { return true; };
+                                                  if (drawEvery == 0) return;
+                                                  config.captureFrame = [drawEvery](std::uint64_t frame) {
+                                                      return frame % drawEvery == 0;
+                                                  };
                                                   config.onCapture = [&](std::uint64_t, const engine::Image& image) {
                                                       if (!image.isEmpty()) ++played.framesDrawn;
                                                   };
@@ -84,8 +87,8 @@
 
 TEST(HeadlessReplay, DrawingEveryFrameOrNoneStoresAndReportsTheSame) {
     testing_support::TempDir folder;
-    const Played drawn = play(folder.file("drawn"), true);
-    const Played undrawn = play(folder.file("undrawn"), false);
+    const Played drawn = play(folder.file("drawn"), 1);
+    const Played undrawn = play(folder.file("undrawn"), 0);
     ASSERT_EQ(drawn.exitCode, 0);
     ASSERT_EQ(undrawn.exitCode, 0);
     EXPECT_EQ(drawn.framesDrawn, 3600);
@@ -101,6 +104,13 @@
 
     EXPECT_EQ(drawn.analytics, undrawn.analytics);
     EXPECT_EQ(drawn.stored, undrawn.stored);
+
+    // Going back and forth between drawn and undrawn frames changes nothing either.
+    const Played sparse = play(folder.file("sparse"), 7);
+    ASSERT_EQ(sparse.exitCode, 0);
+    EXPECT_EQ(sparse.framesDrawn, 515);  // frames 0, 7, ... 3598
+    EXPECT_EQ(sparse.analytics, undrawn.analytics);
+    EXPECT_EQ(sparse.stored, undrawn.stored);
 }
 
 }  // namespace
